GlTextureBuffer forgets about the recorded producer when a texture is recycled or deleted. If a texture was written on one context and nobody read it, Reuse() lets a producer on another context start writing while the old write may still be running. A texture made by Create() can likewise be deleted on its creating context too early. Both operations should also be ordered after the recorded producer's write, or the texture can end up with mixed contents. An extra wait is acceptable when that write came from another context. Deletion callbacks given to Wrap() should keep receiving the consumers' sync point.

Reuse() and the deletion callback set in CreateInternal() both have to be sure that earlier GPU work on the texture is finished before they let something else happen to it. Today both look at the readers only. Reuse() calls WaitForConsumersOnGpu(), replaces consumer_syncs_ and then resets producer_sync_ without ever waiting on it. The deletion job waits on sync_token, which the destructor builds from consumer_syncs_, and then calls glDeleteTextures.

This works when at least one reader waited for the producer before reading, because that reader's point then lies behind the write as well. It fails when there is no reader, for example when a graph drops a frame. It also fails when a reader calls DidRead() without having waited for the producer. In both cases the only record of the write is producer_sync_, and nothing consults it.

Take a texture written on context A, with Updated() given a point from A and no DidRead(). The pool then calls Reuse() while context B is current. Under the present lines consumer_syncs_ is an empty GlMultiSyncPoint, so its WaitOnGpu() orders nothing. A's point is then dropped, and B's commands can overlap A's. With the new code, Reuse() finds that A's point does not belong to B and calls WaitOnGpu() on it before it resets anything, so B's later commands follow A's write.

Deletion has the same shape. Suppose Create() runs on context C, A writes the texture, and the buffer is destroyed unread. The job queued on C today receives a sync_token that is not null but holds no points, so glDeleteTextures can be issued while A's commands are still pending. With the change, the callback copies producer_sync_ into the job, and the job waits on that copy and on sync_token before it deletes the name.

The tempting shortcut is to add the producer's point to consumer_syncs_ and leave the waits alone. GlMultiSyncPoint::Add() replaces the element of the same context, so adding the producer's point at the end could throw away a later read made on the producer's own context. Adding it early, in Updated(), would avoid that, but WaitForConsumers() would then block on the producer too. It would also change what the deletion callbacks passed to Wrap() receive, and the header promises them the consumers' sync point. Keeping the producer's point separate avoids both effects.

The extra wait should not cost anything in the usual case, where a producer gets back a texture that it wrote itself. A context executes its own commands in submission order, so a point on the same context is already ordered. This matters because GlSyncPoint::WaitOnGpu() falls back to Wait() by default, and GlFinishSyncPoint does not override it, so an unnecessary wait could block the CPU. I put this decision in a small file-local helper, SyncNeededOn(), which returns null when the point belongs to the given context. Both places use it.

The helper has a second benefit for deletion. A sync point holds a shared_ptr to its context, so a job queued on C that carried a producer point from C would keep C alive from inside C's own queue. Filtering the point out before RunWithoutWaiting() avoids adding such a reference. Points that readers recorded on C can already do this today, and I leave that as it is.

A few edge cases need care. A buffer with no recorded producer has a null producer_sync_, and the helper passes null through, so no producer wait happens. If no context is current when Reuse() runs, GetCurrent() presumably returns null, and the helper then keeps the point, so the producer is treated just as the readers are. The callback reads producer_sync_ through `this`, which is safe because the destructor calls it from its body, before any member is destroyed. The job itself may run later, so it must own its copy of the shared_ptr, as it already does with the name.

The wait on a foreign producer does mean that Reuse() can block when that producer's point is a GlFinishSyncPoint. Readers' points from other contexts already have that effect, so this is no new kind of behaviour, only one more case of it. I still want to check that two contexts waiting on each other's finish are handled in GlContext, since a wait on the producer now takes the same path.

Tests can use a GlSyncPoint subclass that records calls to WaitOnGpu(). One case should record a producer point from a second context, call Reuse() without any reader and expect one wait. Another should use a point from the current context and expect none. For deletion, a buffer from Create() with a foreign producer point should wait on it before the texture goes away. A last case should pin down that a callback given to Wrap() still receives only the consumers' sync point, and that Updated() is accepted again after Reuse().

@@ -1,8 +1,9 @@
 /*
  * Creates or wraps a GL texture and orders its use between those who write it and those who read
  * it. A producer records one sync point with Updated(), readers add theirs with DidRead(), and the
- * wait methods hold up either the CPU or just the GPU. Reuse() clears both sides for the next
- * producer, while destruction passes the readers' points to the deletion callback. No method takes
+ * wait methods hold up either the CPU or just the GPU. Reuse() orders the next producer after both
+ * sides and then clears them. Destruction passes the readers' points to the deletion callback, and
+ * the callback of a texture made by Create() also waits for the recorded producer. No method takes
  * a lock.
  */
 #include "gpu/gl_texture_buffer.h"
@@ -12,6 +13,22 @@
 #include "base/logging.h"
 
 namespace ostrevin {
+
+namespace {
+
+// Returns `sync` if work submitted next on `context` has to wait for it, and null if not. A
+// context executes its own commands in submission order, so a point of `context` itself needs no
+// wait; skipping it also spares the CPU stall of sync points that cannot wait on the GPU. With a
+// null `context` the point is always kept.
+std::shared_ptr<GlSyncPoint> SyncNeededOn(const GlContext* context,
+                                          std::shared_ptr<GlSyncPoint> sync) {
+  if (sync && context != nullptr && sync->GetContext() == context) {
+    return nullptr;
+  }
+  return sync;
+}
+
+}  // namespace
 
 GlTextureBuffer::GlTextureBuffer(GLenum target, GLuint name, int width,
                                  int height, GpuBufferFormat format,
@@ -61,17 +78,22 @@
   }
   glBindTexture(target_, 0);
 
-  // The texture is deleted on its creating context, after every consumer
-  // recorded at that time is done with it on the GPU.
+  // The texture is deleted on its creating context, after the producer and
+  // every consumer recorded at that time are done with it on the GPU.
   CHECK(!deletion_callback_);
   deletion_callback_ = [this,
                         context](std::shared_ptr<GlSyncPoint> sync_token) {
     CHECK(name_ != 0);
-    // The job may run after this object is gone, so it gets a copy of the name. `this` is used
-    // only during the callback itself, which the destructor calls; the captured context stays
-    // alive until then.
+    // The job may run after this object is gone, so it gets copies of the name and of the
+    // producer's point. `this` is used only during the callback itself, which the destructor
+    // calls; the captured context stays alive until then.
     GLuint name_to_delete = name_;
-    context->RunWithoutWaiting([name_to_delete, sync_token]() {
+    // `sync_token` covers the readers only. Without the producer's point, a texture that was
+    // written but never read could be deleted while the write is still running.
+    std::shared_ptr<GlSyncPoint> producer_sync =
+        SyncNeededOn(context.get(), producer_sync_);
+    context->RunWithoutWaiting([name_to_delete, producer_sync, sync_token]() {
+      if (producer_sync) producer_sync->WaitOnGpu();
       if (sync_token) sync_token->WaitOnGpu();
       glDeleteTextures(1, &name_to_delete);
     });
@@ -80,6 +102,8 @@
 }
 
 GlTextureBuffer::~GlTextureBuffer() {
+  // The callback is given the readers' points only, as Wrap() promises its callers. The callback
+  // set by CreateInternal() reads producer_sync_ itself, so that member must still be intact here.
   if (deletion_callback_) {
     deletion_callback_(std::shared_ptr<GlSyncPoint>(std::move(consumer_syncs_)));
   }
@@ -110,8 +134,16 @@
 void GlTextureBuffer::WaitForConsumersOnGpu() { consumer_syncs_->WaitOnGpu(); }
 
 void GlTextureBuffer::Reuse() {
-  // Must precede the replacement below, which forgets the readers. Waiting on the GPU keeps the
-  // CPU free while the new producer's commands still follow the old reads.
+  // Both waits must precede the resets below, which forget the producer and the readers. Waiting
+  // on the GPU keeps the CPU free while the new producer's commands still follow the old write and
+  // the old reads.
+  //
+  // The old write needs a wait of its own: without readers the consumers' wait orders nothing, and
+  // a reader's point lies behind the write only if that reader waited for the producer.
+  std::shared_ptr<GlContext> current = GlContext::GetCurrent();
+  std::shared_ptr<GlSyncPoint> producer_sync =
+      SyncNeededOn(current.get(), producer_sync_);
+  if (producer_sync) producer_sync->WaitOnGpu();
   WaitForConsumersOnGpu();
   consumer_syncs_ = std::make_unique<GlMultiSyncPoint>();
   producer_sync_.reset();
